The tests for refused dates mostly type into an empty cell, where a refusal and a wrongly emptied cell look the same. Only one date, far before 1990, is typed over existing text. Check that a cell with text also keeps it when the typed date is just outside the accepted range, does not exist or is incomplete, so that lost data does not go unnoticed.

The rows for refused dates in the typing table expect an empty string as the stored text. The comment above them admits why: the cell held nothing before. That expectation therefore cannot distinguish two behaviours. If the grid refuses 31042025 and leaves the cell alone, the text is empty. If it wrongly clears the cell on a refusal, the text is also empty, and the row passes. The comment points to refusedTypingKeepsWhatTheCellHeld for the other situation, but that test types a single value, 01011800, over 10/10/2020. It never types a date after the range, a date that does not exist or an unfinished date over existing text.

This matters because these inputs may well fail in different ways inside the grid. A date before the range is a real date that fails a comparison, while 31042025 is no date at all and 0506 stops before the year. I infer that a fault could affect one of these and spare the others. The grid's contract is the same for them: typed dates that are out of range or not real are refused, and the cell keeps its text.

I make refusedTypingKeepsWhatTheCellHeld data-driven, with one row per kind of refusal, and keep 01011800 as its first row so that the present check survives. The alternative is to give the typing table a further column for the earlier text, but then every row there, including the ones for capitals and numbers, would have to state a value that has nothing to do with it. The table's own rows stay, since an empty cell remaining empty is still worth checking. Its comment changes to say plainly what those rows cannot show and where the difference is tested.

Take 31042025 and suppose the grid clears the cell when it refuses. The present table compares an empty string with an empty string and passes, and the present refusal test does not type that value. In the new row the cell starts with 10/10/2020, so an empty result fails the comparison. With 31121989 and 01012101 the rows also sit on the days directly outside the range of 1990 to 2100, whereas 01011800 is almost two centuries away from its start.

A test that expects unchanged text has a weakness of its own: it also passes if the keys never reach the cell. I therefore check before Enter that the focus is no longer on the grid itself, which means that a cell editor has opened for the typing. After Enter I check that the active column is 4, because a refusal must not hold the operator in column 3. This agrees with the typing table, which expects col + 1 for its refused dates too. Only the tests change, and the grid should already satisfy each new row.

@@ -32,8 +32,9 @@
         QTest::newRow("number: six at most") << 2 << "12345678" << "123456";
         QTest::newRow("date in range") << 3 << "05062025" << "05/06/2025";
         QTest::newRow("first date of range") << 3 << "01011990" << "01/01/1990";
-        // Refused dates leave the cell empty here only because it held nothing before.
-        // refusedTypingKeepsWhatTheCellHeld covers a cell that already has text.
+        // The cell held nothing before, so the rows for refused dates cannot tell a refusal from a
+        // cell that was emptied. refusedTypingKeepsWhatTheCellHeld types such dates over a cell
+        // that already has text.
         QTest::newRow("date before range refused") << 3 << "31121989" << "";
         QTest::newRow("date after range refused") << 3 << "01012101" << "";
         QTest::newRow("no such date refused") << 3 << "31042025" << "";
@@ -59,14 +60,27 @@
         QCOMPARE(w.grid->activeCol(), col + 1);
     }
 
+    // Each row types a date that column 3 refuses into a cell that already holds 10/10/2020.
+    void refusedTypingKeepsWhatTheCellHeld_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("long before range") << "01011800";
+        QTest::newRow("day before range") << "31121989";
+        QTest::newRow("day after range") << "01012101";
+        QTest::newRow("no such date") << "31042025";
+        QTest::newRow("half a date") << "0506";
+    }
     void refusedTypingKeepsWhatTheCellHeld()
     {
+        QFETCH(QString, keys);
         GridWindow w;
         w.grid->setText(3, 1, "10/10/2020");
-        w.type(3, 1, "01011800");
-        w.key(Qt::Key_Return);
-        // A date before 1990 is refused, and the cell keeps its old value 10/10/2020 instead of
-        // being emptied.
+        w.type(3, 1, keys);
+        QVERIFY(QApplication::focusWidget() != w.grid);   // a cell editor took the keys
+        w.key(Qt::Key_Return);
+        // The refusal does not hold the operator in the cell: Enter still moves one column right.
+        QCOMPARE(w.grid->activeCol(), 4);
+        // The cell keeps its old value 10/10/2020 instead of being emptied.
         QCOMPARE(w.grid->text(3, 1), QString("10/10/2020"));
     }
 
